The size scan tests repeat the same steps for every scan: declare a result, pass pointer and length separately, then check a field. Two of these tests also reuse one result for a second scan. The scan leaves fields it does not find unchanged, so a wrong value from the first scan can decide the second check. Make these tests shorter, with each scan starting from its own result, so that a check reflects just the bytes it names. The sound marker cases must still start from variant NH, and every present expectation must stay.

ScanMpeg4Size takes a pointer, a length, the sound rule flag and a result by reference. Every test that calls it therefore needs a named Mpeg4ScanResult, a call that spells out both Data().data() and Size(), and then a check. Most of these results are read for a single field, and names such as l, t and quiet exist only because the out-parameter needs a variable. The input and the expected value are what matter, and they sit apart from each other with plumbing between them.

The repetition also hides a small weakness. The header states that fields the scan does not find keep the values the result came with. That is useful for callers, but it makes reusing a result in a test risky. The test for a layer without an object start scans the bare buffer into none, and then scans the truncated video object into the same none. The tail case in SoundRule does the same with t, first at 20 bytes and again after the buffer grows to 22.

The tail case shows the problem best. At 20 bytes the marker occupies offsets 16 to 19, and hasAudio is expected to be false. At 22 bytes the type byte at 20 exists, and hasAudio is expected to be true. Suppose a faulty scan set hasAudio on the short buffer. The first expectation would fail, but t would already hold true, so the second expectation would pass even if the scan of 22 bytes found nothing. With a fresh result, the second check depends on the 22-byte scan alone.

The same reasoning applies to none, in the other direction. If the bare layer at offset 10 were wrongly accepted, none.width would become 720. The truncated scan could then correctly find nothing and leave 720 in place, so the second expectation would fail as well and point at a case that works. Today both scans leave the width at 0, so the expectations hold either way. The gain is that a future failure names the right case.

I want a small local function, Scan, that takes the bytes as a vector, the sound rule and an optional starting result, and returns the result after the scan. ByteLayout::Data() already returns a const reference to a std::vector<uint8_t>, and VideoObject returns such a vector by value, so one parameter type serves both kinds of input. Returning by value means that a check on one field can be a single line, while a test that checks several fields can still keep a const result. The function goes in an unnamed namespace, because it is of use only to these tests.

The starting result needs its own parameter because the sound marker test depends on it. That test begins with {0, 0, false, kVariantNH}, so that the type 3 case passes whether the marker sets NH or leaves the variant alone. If the function always began from a default result, the variant would start at 0, and the type 3 case would demand that the scan itself writes NH. The header mentions only ST for type 7 and SH for type 9, so that would be a new and probably wrong demand. A default argument keeps the other calls short and lets this one pass its starting value.

The alternative would be to change ScanMpeg4Size itself to return a result, or to add an overload for vectors. I reject that, because the in-out behaviour is a documented part of its interface, and the need here is confined to the tests. A fixture class is also more than this needs: there is no shared state to set up, and shared state is exactly what I want to avoid. A plain function has no member that could carry a value from one scan to the next.

The truncated case needs slightly different treatment, since it passes vo.size() - 3 as the length today. I can make the vector mutable, shorten it by 3 with resize, and scan it whole. The scan then receives the same leading bytes and the same length as before, and the expected width remains 0. The comment beside it says that the width stays 0, which fits a reused result; with a fresh one it is clearer to say that the width is 0.

The test with two layers shows that the values do not move. Its first layer has the default width of 352 and its second layer is 704 wide, with a type 7 marker between them at offset 60. With the sound rule on, the present lines give 352 in withSound; with the rule off, they give 704 in withoutSound. The new lines make the same two scans over the same buffer from default results, so they check 352 and 704 directly, and the contrast between them can be read on adjacent lines.

No new case is needed, since the existing expectations are the specification here and each one has to survive with its value. What I need to check is that every scan keeps its sound rule flag, because swapping true and false would quietly alter what a case covers. In SoundRule, the long packet is scanned once with true for the width of 352 and once with false for the missing audio, and both calls must remain. The new function names std::vector, so I include <vector> directly rather than rely on ByteLayout.h for it.

@@ -1,10 +1,23 @@
 // The MPEG-4 video object layer size scan and its sound rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "converter/backends/Mpeg4SizeScan.h"
 #include "tests/recognition/ByteLayout.h"
 
 using namespace trelvix;
+
+namespace {
+
+// Scans all of `data` and returns what the scan makes of `result`. The scan keeps the fields it
+// does not find, so each call starts from its own result and no value carries over from another.
+Mpeg4ScanResult Scan(const std::vector<uint8_t>& data, bool soundRule, Mpeg4ScanResult result = {}) {
+  ScanMpeg4Size(data.data(), data.size(), soundRule, result);
+  return result;
+}
+
+}  // namespace
 
 // Each case builds a header with VolHeader, and the header must parse. Rectangular shapes must
 // also give back the width and height that were written. Binary and grayscale shapes parse but
@@ -84,8 +97,7 @@
   o.width = 720, o.height = 576;
   ByteLayout b(100);
   b.Bytes(37, VideoObject(o));
-  Mpeg4ScanResult r;
-  ScanMpeg4Size(b.Data().data(), b.Size(), false, r);
+  const Mpeg4ScanResult r = Scan(b.Data(), false);
   EXPECT_EQ(r.width, 720);
   EXPECT_EQ(r.height, 576);
   EXPECT_FALSE(r.hasAudio);
@@ -96,13 +108,11 @@
   // The layer header's 00 00 01 20 appears with no 00 00 01 00 object start before it, so no size
   // may be taken.
   bare.Bytes(10, VolHeader(o));
-  Mpeg4ScanResult none;
-  ScanMpeg4Size(bare.Data().data(), bare.Size(), false, none);
-  EXPECT_EQ(none.width, 0);
-  const auto vo = VideoObject(o);
-  // Dropping the last 3 bytes cuts the layer header short, and the width stays 0.
-  ScanMpeg4Size(vo.data(), vo.size() - 3, false, none);
-  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(Scan(bare.Data(), false).width, 0);
+  auto cut = VideoObject(o);
+  // Dropping the last 3 bytes cuts the layer header short, so the width is 0.
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(Scan(cut, false).width, 0);
 }
 
 // A sound marker of each packet type: sound, and the variant it names.
@@ -123,8 +133,7 @@
   b.Bytes(100, VideoObject());
   // The result starts at NH, so the type 3 case passes whether the marker sets NH or leaves it
   // unchanged.
-  Mpeg4ScanResult r{0, 0, false, kVariantNH};
-  ScanMpeg4Size(b.Data().data(), b.Size(), true, r);
+  const Mpeg4ScanResult r = Scan(b.Data(), true, {0, 0, false, kVariantNH});
   EXPECT_TRUE(r.hasAudio);
   EXPECT_EQ(r.variant, GetParam().variant);
   // 352 is VolOptions' default width, found in the layer after the marker.
@@ -141,8 +150,7 @@
   // A length of 60 reaches past the layer written at 20, so the scan steps over it: width stays 0
   // while sound is found.
   inside.StartCode(10, 0xF0).U8(14, 7).U16(16, 60).Bytes(20, VideoObject());
-  Mpeg4ScanResult r;
-  ScanMpeg4Size(inside.Data().data(), inside.Size(), true, r);
+  const Mpeg4ScanResult r = Scan(inside.Data(), true);
   EXPECT_EQ(r.width, 0);
   EXPECT_TRUE(r.hasAudio);
   // A length above 4095 only skips three bytes.
@@ -150,26 +158,18 @@
   // With 5000 the scan moves only three bytes on from the marker, so it still meets the layer at
   // 20.
   longPacket.StartCode(10, 0xF0).U8(14, 7).U16(16, 5000).Bytes(20, VideoObject());
-  Mpeg4ScanResult l;
-  ScanMpeg4Size(longPacket.Data().data(), longPacket.Size(), true, l);
-  EXPECT_EQ(l.width, 352);
-  // Without the sound rule the marker means nothing.
-  Mpeg4ScanResult quiet;
-  // A fresh result with the sound rule off: the same marker gives no audio.
-  ScanMpeg4Size(longPacket.Data().data(), longPacket.Size(), false, quiet);
-  EXPECT_FALSE(quiet.hasAudio);
+  EXPECT_EQ(Scan(longPacket.Data(), true).width, 352);
+  // Without the sound rule the marker means nothing: the same bytes give no audio.
+  EXPECT_FALSE(Scan(longPacket.Data(), false).hasAudio);
   // A marker at the very end of the buffer is safe.
   ByteLayout tail(20);
   // With the marker at 16 in 20 bytes, its type byte at 20 lies outside the buffer.
   tail.StartCode(16, 0xF0);
-  Mpeg4ScanResult t;
-  ScanMpeg4Size(tail.Data().data(), tail.Size(), true, t);
-  EXPECT_FALSE(t.hasAudio);
+  EXPECT_FALSE(Scan(tail.Data(), true).hasAudio);
   // After growing to 22 bytes, the type byte at 20 (filler 0x11) exists but the length at 22 does
   // not, and sound is now reported.
   tail.Resize(22);
-  ScanMpeg4Size(tail.Data().data(), tail.Size(), true, t);
-  EXPECT_TRUE(t.hasAudio);
+  EXPECT_TRUE(Scan(tail.Data(), true).hasAudio);
 }
 
 // The marker at 60 sits between a 352-wide layer at 10 and a 704-wide layer at 120.
@@ -178,12 +178,8 @@
   second.width = 704, second.height = 576;
   ByteLayout b(300);
   b.Bytes(10, VideoObject(first)).StartCode(60, 0xF0).U8(64, 7).U16(66, 4).Bytes(120, VideoObject(second));
-  Mpeg4ScanResult withSound;
-  ScanMpeg4Size(b.Data().data(), b.Size(), true, withSound);
   // With the sound rule on, the scan stops once it has the first layer's size and the marker, so
   // 704 is never reached.
-  EXPECT_EQ(withSound.width, 352);
-  Mpeg4ScanResult withoutSound;
-  ScanMpeg4Size(b.Data().data(), b.Size(), false, withoutSound);
-  EXPECT_EQ(withoutSound.width, 704);  // the whole buffer is scanned
+  EXPECT_EQ(Scan(b.Data(), true).width, 352);
+  EXPECT_EQ(Scan(b.Data(), false).width, 704);  // the whole buffer is scanned
 }
